The ledger tests say too little about device messages that may go missing by design. A case without a finding passes even if the message is left out of the totals or counted in the wrong one, and losses while the parent closes are covered only for the parent's own messages. Pin down both for device messages, including that one sent before the close must still arrive.

JudgesOneMessage calls check(), which fills totals, but its branch for cases without a finding looks only at findings.empty(). That shows the ledger raises no complaint, but not where it puts the message. A Relayed message lost with SoakEnd::Detach is excused, and the soak's summary is only useful if that loss still appears in deviceLostInBreaks. If the ledger dropped it silently or counted it as delivered, the present check would pass all the same.

The close has a similar gap. The test that ends with the expectation of 2 for parentLostAtClose covers messages from the parent, while deviceLostAtClose has no check of its own. The header says of closingBegins() that messages sent after it may be lost with tqh's end, and Totals has separate counters for the two directions. The ledger probably keeps a separate boundary for device messages as well, so the parent's case says nothing about whether that boundary is right.

For the parameterized test I derive the expected counts from kind and arrives instead of adding a field to DeviceCase. With no finding there are only three outcomes: a pong is consumed, a relayed message is delivered, or a relayed message is lost in a break. The case data already determines which one applies, so a new field would repeat it in every row and could contradict it. I keep these expectations in the branch without a finding, because a case such as a relayed pong is a fault, and the header does not say which total such a message belongs to.

For a Relayed message with arrives false and SoakEnd::Detach, the present lines ask only for an empty list. The new ones also ask for deviceConsumed 0, deviceDelivered 0 and deviceLostInBreaks 1. For a Pong that does not arrive before a DeviceClose, the three values are 1, 0 and 0. In the closing test, one message arrives before closingBegins(), one arrives after it, and a third sent at 30 ms never arrives. I expect no finding, deviceDelivered 2, deviceLostAtClose 1 and deviceLostInBreaks 0, since the link has not broken.

The allowance also needs its other side tested, otherwise a ledger that excused every missing device message once closing had begun would pass. So a second test sends one message at 10 ms, begins closing, and then ends the link with DeviceClose without the message arriving. A close by the device after whole frames does not excuse earlier bytes, and the message predates the closing, so there must be a "device loss" finding and deviceLostAtClose must stay 0. I report the ConnectionInvalid for that break to keep the run otherwise orderly, and I check for the kind of finding instead of the number of findings, because the loss is the point of the test. These expectations rest on the contract in the header, and the ledger itself needs no change.

@@ -203,6 +203,33 @@
   EXPECT_EQ(totals.parentLostAtClose, 2u);
 }
 
+TEST_F(LedgerTest, DeviceMessagesSentWhileClosingMayBeLost) {
+  const uint32_t one = open(0);
+  ledger.parentGotDeviceMessage(ledger.deviceWillSend(one, SoakLedger::DeviceKind::Relayed, at(10)));
+  ledger.closingBegins();
+  ledger.parentGotDeviceMessage(ledger.deviceWillSend(one, SoakLedger::DeviceKind::Relayed, at(20)));
+  // This one never reaches the parent.
+  ledger.deviceWillSend(one, SoakLedger::DeviceKind::Relayed, at(30));
+  const auto findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
+  EXPECT_EQ(totals.deviceDelivered, 2u);
+  // The link never broke, so the loss belongs to the close alone.
+  EXPECT_EQ(totals.deviceLostAtClose, 1u);
+  EXPECT_EQ(totals.deviceLostInBreaks, 0u);
+}
+
+TEST_F(LedgerTest, ADeviceMessageSentBeforeTheCloseMustArrive) {
+  const uint32_t one = open(0);
+  ledger.deviceWillSend(one, SoakLedger::DeviceKind::Relayed, at(10));
+  // Too late to excuse the message above, and the device's own close does not excuse it either.
+  ledger.closingBegins();
+  end(one, SoakEnd::DeviceClose, 20);
+  ledger.parentGotConnectionInvalid();
+  const auto findings = check();
+  EXPECT_TRUE(hasKind(findings, "device loss")) << all(findings);
+  EXPECT_EQ(totals.deviceLostAtClose, 0u);
+}
+
 TEST_F(LedgerTest, CapabilitiesMustOpenEveryLink) {
   send(1, 0);
   // Opened without the helper, which would report the capabilities straight away and leave no room
@@ -331,6 +358,11 @@
     EXPECT_TRUE(hasKind(findings, c.finding)) << all(findings);
   } else {
     EXPECT_TRUE(findings.empty()) << all(findings);
+    // A message that gives no finding must still be counted, and under one heading only.
+    const bool pong = c.kind == SoakLedger::DeviceKind::Pong;
+    EXPECT_EQ(totals.deviceConsumed, pong ? 1u : 0u);
+    EXPECT_EQ(totals.deviceDelivered, c.arrives ? 1u : 0u);
+    EXPECT_EQ(totals.deviceLostInBreaks, !pong && !c.arrives ? 1u : 0u);
   }
 }
 
